Asking for help on one command does not work today. In `zaduzir --export --help`, the word after `--export` is taken as the output name, so the user gets an error. In `zaduzir --help --export` the parse fails on the missing value, and `--check-catalogue --help` prints the general help for everything.

Help given directly before or after a command should explain that command: its usage, what it does, its arguments, the options that go with it and some examples. It should do so even when the other arguments are mistaken. The general help should mention this. Other failures keep their messages and exit statuses.

`ParseCommandLine` answers help only after `parser.parse(arguments)` succeeds, and then only if `parser.isSet(help)` is true. That works for a lone `--help`. It breaks down beside a command that needs a value, because `QCommandLineParser` hands the next argument to such an option whatever that argument looks like.

Take `zaduzir --export --help`. The parser stores `--help` as the value of `--export`, so `isSet(help)` is false and the help branch is skipped. Control goes on to the command's read function, which probably complains that the character file is missing. The user asked how `--export` works and gets an error with status 2.

The reverse order, `zaduzir --help --export`, fails earlier. `--export` is the last argument and has no value, so `parse` returns false and `fail(ShownPath(parser.errorText()))` runs before the help check is reached. `zaduzir --check-catalogue --help` does get through, since that option takes no value, but its message is `parser.helpText()`, the same text as without the command.

So there are two gaps: the request is not recognised, and there is no text about one command to answer it with. I want to solve both in this file. `CommandLineRequest` already has `ShowHelp` with a `message` for standard output, so neither the header nor the code that prints the message needs to change.

For recognition I look at the raw arguments before parsing, as `NamedCommand` already does for the command's flag. I considered parsing first and then checking whether the command's value equals `--help`, but that misses the reversed order, where parsing fails. It would also need a separate check for each command. A scan up front covers both orders at once.

The scan must not take a companion's value for a request. A catalogue may really be called `-h`, and `--party out.pdf a.chr --catalogue -h` is a valid call. `HelpAsked` therefore steps over the argument after any companion that has a value name, and it stops at a bare `--`. The consequence is that in `--random a.chr --seed --help` the last word is still the seed's value, as it is for the parser, and that call keeps its present failure.

The value of the command itself is deliberately not stepped over, since that is the case to repair. Nothing valid is lost by this. `ExportFormatOf` gives no format for a name without an extension, so neither `--help` nor `-h` can be the output of `--export` or `--party`, and `--random` needs a name ending in .chr. The help flags come from `help.names()`, so whatever short names Qt registers on a platform are recognised too.

For the text I extend the `Command` table instead of writing a second table beside it. Each entry gains `arguments`, which explains the words of its usage line, and `examples`, which holds what to type after the program's name. The description comes from `option.description()` and the companion rows from the `QCommandLineOption` objects the parser is given. An option's wording therefore stays the same in both helps and is typed only once.

`--check-catalogue` needs some care because its `usage` is an empty `QString()`. That emptiness also decides that its mistakes end with a pointer to `--help` and status 1. Filling in the field would change those failures, so I leave it empty, and `HelpOn` composes the line from the flag and the argument names instead. For a program called `zaduzir` the result is `usage: zaduzir --check-catalogue [PATH]`.

The layout uses two columns within 79 characters. For `--check-catalogue` the only argument name is `[PATH]`, which has 6 characters, so with two blanks on either side the explanation starts after 10 characters and may fill 69. Its explanation breaks after "the program", and the rest continues under the same column. Usage lines and examples are not wrapped, because people copy them.

With this, `zaduzir --export --help` has `named` pointing at the export entry and `HelpAsked` returning true at the second argument. The result is `ShowHelp` with `Start::Console` and status 0. Its message begins with the usage line and goes on with the description, `OUT` and `FILE.chr`, the `--catalogue` option and two examples. `zaduzir --help --export` gives the same message, because the parser is never asked.

One visible result of answering before the parse is that help also wins over a mistake elsewhere, as in `--export a.pdf --bogus --help`, which now fails on the unknown option. I think that is right: someone who has mistyped an option and asks for help wants the help. If two commands are given, the first one named is explained, because `NamedCommand` already picks that one for failures. Without a command, an unknown option beside `--help` still fails as before.

The help check after parsing stays, for plain `--help` and for compact forms such as `-hv` that the scan does not match. Both routes go through one lambda, `showHelp`, so a named command gets its own help either way. The general text gains a closing sentence that lists the commands `--help` can be given with. That list needs the same "a, b or c" wording as the misplaced-companion failure, so I move the wording into `OneOf`. The failure's text does not change. The version answer keeps its text and its place behind help.

Tests should pin `--export --help`, `--help --export` and `--random -h` as `ShowHelp` on the console, with the message starting with that command's usage line and naming only its own companions. `--check-catalogue --help` should show the composed usage line, while a mistake in that command still ends with status 1 and the pointer to `--help`. One case should show that `--catalogue -h` stays a catalogue name, and another that a lone `--help` still contains the general option list as well as the new sentence.

@@ -4,6 +4,8 @@
  * ParseCommandLine builds a QCommandLineParser from the help and version options, one option per
  * entry of Commands() and the shared companion options. Before parsing, it looks for a command's
  * flag in the raw arguments, so that even a parse error is told with that command's usage line.
+ * Help asked for beside a command is answered before parsing as well, with that command's own
+ * help, since the parser would take "--help" right after "--export" for the output's name.
  * After parsing, help and version come first, two commands together fail, and a companion given
  * without a command that takes it fails. Then the chosen command's read function fills the
  * request; with no command, at most one positional file is taken for the window.
@@ -49,6 +51,18 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.native();
 }
+
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One row of a command's help: a word of the command line and what it stands for.
+struct HelpRow final {
+    QString name;
+    QString text;
+};
 
 // One of the program's commands: an option that asks for something other
 // than the window. A new one takes an entry in Commands(), an Action, a
@@ -67,13 +81,18 @@
     // the program's name; the exit status is 2 then. Empty: a pointer to
     // --help follows, and the status is 1.
     QString usage;
+    // What the words after the option stand for, in the order they are typed, for the command's
+    // own help (HelpOn). With an empty usage, their names also make the usage line shown there.
+    std::vector<HelpRow> arguments;
+    // Command lines that work as they stand, without the program's name, for the same help.
+    QStringList examples;
     // Takes the command's arguments into `request`; gives what is wrong with
     // them, or nothing.
     QString (*read)(const QCommandLineParser& parser, const Command& command, CommandLineRequest& request);
 
     // The first name of the option with two dashes, e.g. "--export"; it spots the command in the
     // raw arguments and names it in messages.
-    QString Flag() const { return QStringLiteral("--") + option.names().constFirst(); }
+    QString Flag() const { return Dashed(option.names().constFirst()); }
 };
 
 // These names are shared by Companions(), the companion lists in Commands() and the parser
@@ -89,8 +108,8 @@
 // take it.
 QList<QCommandLineOption> Companions()
 {
-    // Built anew on each call; ParseCommandLine calls it once and keeps the list, both to add to
-    // the parser and to check which companions were given.
+    // Built anew on each call; ParseCommandLine calls it once and keeps the list, to add to the
+    // parser, to check which companions were given and to describe them in a command's help.
     return {
         QCommandLineOption(kCatalogue,
                            Translated("With --export, --party or --random: the skill catalogue to use."),
@@ -299,6 +318,10 @@
                         "problem.")),
          {},
          QString(),
+         {HelpRow{QStringLiteral("[PATH]"),
+                  Translated("The catalogue to check; when not given, the skills.txt the program "
+                             "would read.")}},
+         {QStringLiteral("--check-catalogue"), QStringLiteral("--check-catalogue house.txt")},
          &ReadCheckCatalogue});
     // Offscreen because a PDF needs the Gui side; ReadExport changes this to Console when every
     // output is text.
@@ -313,6 +336,14 @@
              QStringLiteral("out")),
          {kCatalogue},
          Translated("usage: %1 --export OUT FILE.chr [--export OUT FILE.chr ...] [--catalogue PATH]"),
+         {HelpRow{QStringLiteral("OUT"),
+                  Translated("The sheet to write: a PDF when the name ends in .pdf, Markdown text "
+                             "when it ends in .txt or .md.")},
+          HelpRow{QStringLiteral("FILE.chr"),
+                  Translated("The character file to read. The first file goes with the first "
+                             "--export, the second with the second, and so on.")}},
+         {QStringLiteral("--export hero.pdf hero.chr"),
+          QStringLiteral("--export hero.pdf hero.chr --export rival.md rival.chr")},
          &ReadExport});
     commands.push_back(
         {Action::Party,
@@ -324,6 +355,14 @@
                             QStringLiteral("out")),
          {kCatalogue},
          Translated("usage: %1 --party OUT FILE.chr [FILE.chr ...] [--catalogue PATH]"),
+         {HelpRow{QStringLiteral("OUT"),
+                  Translated("The party sheet to write: a PDF when the name ends in .pdf, Markdown "
+                             "text when it ends in .txt or .md.")},
+          HelpRow{QStringLiteral("FILE.chr"),
+                  Translated("The character file of a member. The members are taken in the order "
+                             "given.")}},
+         {QStringLiteral("--party party.pdf hero.chr rival.chr"),
+          QStringLiteral("--party party.md hero.chr rival.chr --catalogue house.txt")},
          &ReadParty});
     // Random lists all six companions, so every companion is taken by at least one command.
     commands.push_back(
@@ -336,8 +375,146 @@
          {kArchetype, kSeed, kCampaign, kCount, kForce, kCatalogue},
          Translated("usage: %1 --random OUT.chr [--archetype NAME] [--seed N] "
                     "[--campaign gritty|adventure|cinematic] [--count N] [--force] [--catalogue PATH]"),
+         {HelpRow{QStringLiteral("OUT.chr"),
+                  Translated("The character file to write. With --count the files are numbered: "
+                             "OUT-1.chr, OUT-2.chr and so on.")}},
+         {QStringLiteral("--random hero.chr --campaign gritty --seed 7"),
+          QStringLiteral("--random crowd.chr --count 20 --force")},
          &ReadRandom});
     return commands;
+}
+
+// The flags as a sentence lists them to choose from: "--random", or "--export, --party or
+// --random". There must be at least one.
+QString OneOf(const QStringList& flags)
+{
+    if (flags.size() == 1) {
+        return flags.constFirst();
+    }
+    return Translated("%1 or %2")
+        .arg(flags.mid(0, flags.size() - 1).join(QStringLiteral(", ")), flags.constLast());
+}
+
+// The characters a line of help takes at most. Usage lines and examples are left whole, to be
+// copied.
+constexpr qsizetype kHelpWidth = 79;
+
+// `text` broken at its blanks into lines of at most `width` characters; a word longer than that
+// has a line of its own.
+QStringList Wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    if (!line.isEmpty()) {
+        lines << line;
+    }
+    return lines;
+}
+
+// A blank line, the title and the rows in two columns, the second as far right as the longest
+// name needs; nothing at all without rows.
+QString HelpSection(const QString& title, const std::vector<HelpRow>& rows)
+{
+    if (rows.empty()) {
+        return {};
+    }
+    qsizetype longest = 0;
+    for (const HelpRow& row : rows) {
+        longest = std::max(longest, row.name.size());
+    }
+    // Two blanks before the name and two after the longest one.
+    const qsizetype indent = longest + 4;
+    QString text = QStringLiteral("\n%1\n").arg(title);
+    for (const HelpRow& row : rows) {
+        // The name stands on the row's first line only; the others begin with blanks.
+        QString name = QStringLiteral("  ") + row.name;
+        for (const QString& line : Wrapped(row.text, kHelpWidth - indent)) {
+            text += name.leftJustified(indent) + line + QLatin1Char('\n');
+            name.clear();
+        }
+    }
+    return text;
+}
+
+// The help on one command: its usage line, what it does, its arguments, the companions it takes
+// and its examples.
+QString HelpOn(const Command& command, const QList<QCommandLineOption>& companions, const QString& program)
+{
+    QString text;
+    if (!command.usage.isEmpty()) {
+        text = command.usage.arg(program);
+    } else {
+        QStringList words{command.Flag()};
+        for (const HelpRow& argument : command.arguments) {
+            words << argument.name;
+        }
+        text = Translated("usage: %1 %2").arg(program, words.join(QStringLiteral(" ")));
+    }
+    text += QStringLiteral("\n\n");
+    text += Wrapped(command.option.description(), kHelpWidth).join(QStringLiteral("\n"));
+    text += QLatin1Char('\n');
+    text += HelpSection(Translated("Arguments:"), command.arguments);
+
+    // The companions' own descriptions, as the general help gives them.
+    std::vector<HelpRow> options;
+    for (const QCommandLineOption& companion : companions) {
+        const QString name = companion.names().constFirst();
+        if (!command.companions.contains(name)) {
+            continue;
+        }
+        QString typed = Dashed(name);
+        if (!companion.valueName().isEmpty()) {
+            typed += QStringLiteral(" <") + companion.valueName() + QLatin1Char('>');
+        }
+        options.push_back({typed, companion.description()});
+    }
+    text += HelpSection(Translated("Options:"), options);
+
+    text += QStringLiteral("\n%1\n").arg(Translated("Examples:"));
+    for (const QString& example : command.examples) {
+        text += QStringLiteral("  ") + program + QLatin1Char(' ') + example + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether a help flag stands in the raw arguments. Right after a command it counts as well: no
+// command can write to a file of that name, which has no extension. After a companion that takes
+// a value it is that value ("--catalogue -h" names a file), and after "--" it is positional.
+bool HelpAsked(const QCommandLineOption& help, const QList<QCommandLineOption>& companions,
+               const QStringList& arguments)
+{
+    QStringList helpFlags;
+    for (const QString& name : help.names()) {
+        helpFlags << Dashed(name);
+    }
+    QStringList valued;
+    for (const QCommandLineOption& companion : companions) {
+        if (!companion.valueName().isEmpty()) {
+            valued << Dashed(companion.names().constFirst());
+        }
+    }
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) {
+            return false;
+        }
+        if (helpFlags.contains(arguments[i])) {
+            return true;
+        }
+        if (valued.contains(arguments[i])) {
+            ++i;
+        }
+    }
+    return false;
 }
 
 // The first command whose option stands in the arguments, looked for before
@@ -411,21 +588,46 @@
         return failed;
     };
 
+    // The help on the named command, or the general help with a word on how to get the former.
+    const auto showHelp = [&]() {
+        CommandLineRequest shown;
+        shown.action = Action::ShowHelp;
+        shown.start = Start::Console;
+        if (named != nullptr) {
+            shown.message = HelpOn(*named, companions, program);
+            return shown;
+        }
+        QStringList flags;
+        for (const Command& command : commands) {
+            flags << command.Flag();
+        }
+        const QString more = Translated("Give --help with %1 for more on that command.").arg(OneOf(flags));
+        shown.message = parser.helpText() +
+                        QStringLiteral("\n%1\n").arg(Wrapped(more, kHelpWidth).join(QStringLiteral("\n")));
+        return shown;
+    };
+
+    // Before the parser, which would take "--help" for the command's value, or fail for want of
+    // one. So this help also wins over any mistake in the other arguments.
+    if (named != nullptr && HelpAsked(help, companions, arguments)) {
+        return showHelp();
+    }
     // Since named came from the raw arguments, even an unknown option or a missing value is told
     // in that command's terms.
     if (!parser.parse(arguments)) {
         return fail(ShownPath(parser.errorText()));
     }
-    CommandLineRequest request;
     // Help and version are answered before any command is checked, so they win even beside a
     // command or a misplaced companion.
-    if (parser.isSet(help) || parser.isSet(version)) {
+    if (parser.isSet(help)) {
+        return showHelp();
+    }
+    CommandLineRequest request;
+    if (parser.isSet(version)) {
         request.start = Start::Console;
-        request.action = parser.isSet(help) ? Action::ShowHelp : Action::ShowVersion;
-        request.message = parser.isSet(help)
-                              ? parser.helpText()
-                              : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                              QCoreApplication::applicationVersion());
+        request.action = Action::ShowVersion;
+        request.message = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                        QCoreApplication::applicationVersion());
         return request;
     }
 
@@ -455,12 +657,7 @@
                 takers << command.Flag();
             }
         }
-        const QString with =
-            takers.size() == 1
-                ? takers.constFirst()
-                : Translated("%1 or %2")
-                      .arg(takers.mid(0, takers.size() - 1).join(QStringLiteral(", ")), takers.constLast());
-        return fail(Translated("%1 goes with %2").arg(QStringLiteral("--") + name, with));
+        return fail(Translated("%1 goes with %2").arg(Dashed(name), OneOf(takers)));
     }
     if (chosen != nullptr) {
         request.action = chosen->action;
